SynchroniseFolders decides twice which folders get written: once for the list it checks and backs up before anything is sent, and again, folder by folder, while it is writing. Nothing ties the two decisions together, although a folder must not be erased unless it was checked and saved first. The writing itself is also buried in a long function, nested four levels deep, which makes this risky code hard to review. Make the list settled beforehand the only thing that selects folders for writing, and make the writing stage readable on its own. Messages, progress, outcomes and recorded changes must stay as they are.

The present code builds toWrite by looping over the folders and keeping each index for which Writes is true. That list goes to RefuseNotAsShown, and according to the comment at the top of the file every folder to be written is also backed up. The writing loop then ignores the list. It goes through all the folders again and calls Writes(folder) on each one, at the moment it reaches it.

Both decisions use the same predicate, so they agree as long as no folder changes between them. That is an assumption about everything that runs in between, including the exchanges with the instrument for the earlier folders. I do not know of a way to break it today, because other commands are probably held off while a synchronisation runs. Still, the rule that a folder is checked and saved before its block is erased is too important to depend on two evaluations happening to match.

The second problem is the shape of the loop. Inside the for there is the Writes test, then the MayWrite test, then the test of ok, and each branch touches a different mixture of folder, outcome, backup and watch. A reader who wants to know what happens to one failed folder has to separate that from the progress bar arithmetic and from the goal block handling.

I start with the list. FoldersWhere takes the model and a condition and returns the matching indices in ascending order, up to FolderLimit. SynchroniseFolders calls it with Writes. WriteFailedFolders contains the same loop with a different test, so it becomes a call with a lambda that reads writeFailed. Its result and its signature do not change, which matters because the main window and the command line both call it.

WriteListedFolders then receives toWrite and asks only whether the current index is in it. I use std::binary_search for that, which is valid because FoldersWhere always appends in ascending order. The comment on FoldersWhere states the order, since the search now relies on it. The function does not call Writes at all, so the folders sent to the instrument are the members of the list that went through the checks.

The obvious alternative is to loop over toWrite directly. I decide against it because the folder bar counts every folder, including the skipped ones, and the step bar is reset for each of them too. Iterating over the list alone would change both the maximum and the sequence of positions that the progress window receives. Keeping the loop over all indices leaves the calls to SetFolderBar and Reset as they are now.

Take a model with 12 folders in which folders 2 and 7 are to be written. Under the present lines toWrite is {2, 7}, the bar opens at 0 of 120, and it moves to 10, 20 and 30 as folders 0, 1 and 2 pass, up to 120 after folder 11. Under the new lines the list is the same and the position is computed as kBarStep * (i + 1), which gives the same 10, 20, 30 and so on. Only indices 2 and 7 are found by the search.

Now let the writing of folder 2 fail and the instrument stop answering. Today folder 2 gets writeFailed and goes into failedFolders, and FolderFailed is called. At folder 7 MayWrite returns false, so folder 7 also gets writeFailed and goes into leftFolders. WriteOrLeave makes the same calls in the same order, so the outcome is again failedFolders {2} and leftFolders {7}. The early return for a left folder replaces one level of nesting.

The write of one folder goes into WriteAndVerify. The order inside it has to be kept: the goal is taken from WrittenBlock before WriteFolder runs, because WriteFolder may close the folder up in memory. The same goal is then passed to VerifyFolder and, on success, copied into knownBlock. Because && short-circuits, a folder whose write failed is still not read back. The function returns ok, and the bookkeeping in the backup and the outcome stays with its caller.

SettleFolders takes over the passes that follow the writing. Deletions are applied to every folder, then the view marks are cleared, and then the pending state is dropped for folders without writeFailed. That order must not change, because DropPending clears the deletion marks that ApplyDeletions needs. Putting the three steps in one function with a comment about the order makes that dependency harder to break by accident.

There is one limit I want to be clear about. If some folder did become pending halfway through the writing, the present loop would write it when its turn came, without its being in toWrite. The new loop would not write it, but SettleFolders would still drop its pending state, as the present pass does for every folder that did not fail. So this does not add support for changes made during a synchronisation. It only makes sure that nothing outside the list is erased.

An empty list needs no special case. The search finds nothing, the bar still runs to its maximum and the settling passes still run, just as they do now when Writes is false for every folder. The loop that marks failed changes stays in SynchroniseFolders after SettleFolders, and it reads writeFailed, which the settling passes only test. StepBar and InstrumentWatch now live only as long as WriteListedFolders, which is enough because only the writing loop uses them.

I considered a small class holding the context, the backup, the outcome and the watch, which would shorten the parameter list of WriteOrLeave. The neighbouring helpers are plain functions, though, and passing the arguments shows what each step can modify. The new helpers are placed in the unnamed namespace, so nothing outside the file has to know about them. I also include <algorithm> directly, because both std::copy and std::binary_search come from it.

Existing tests of a synchronisation should pass without changes, as the requests, dialogs and outcome are meant to be the same. The cases most worth pinning down are a mixed model where only some folders are pending, with the full sequence of SetFolderBar calls checked, and a failure followed by a silent instrument, with failedFolders and leftFolders both checked. A third useful case is a failed rewrite with a deletion mark, where the folder must stay pending while its marked record is gone from the model.

@@ -1,13 +1,14 @@
 /*
  * Writes pending folders to the instrument and asks the questions around it. SynchroniseFolders
  * refuses folders not read in full or not writing what they show, asks, and backs up every folder
- * to be written. It then writes and verifies each folder under an InstrumentWatch, applies
+ * to be written. It then writes and verifies those same folders under an InstrumentWatch, applies
  * deletions, drops the pending state of folders written and records the changes. A folder whose
  * writing failed keeps writeFailed and its pending state, which ConfirmPendingSync and
  * ConfirmQuitWithUnwrittenFolders use to offer a retry.
  */
 #include "folders/synchronisation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "device/identify.h"
@@ -34,6 +35,16 @@
   // Free and as-read folders are not written even when pending is 1.
   return folder.pending == 1 && folder.state != FolderState::kFree &&
          folder.state != FolderState::kAsRead;
+}
+
+// The folders `holds` is true for, always in ascending order.
+template <typename Condition>
+std::vector<int> FoldersWhere(const NotepadModel& model, Condition holds) {
+  std::vector<int> folders;
+  for (int f = 0; f < FolderLimit(model); ++f) {
+    if (holds(model.folders[f])) folders.push_back(f);
+  }
+  return folders;
 }
 
 void ClearDeletionMarks(NotepadFolder& folder) {
@@ -99,14 +110,77 @@
   return true;
 }
 
+// Writes one folder and reads it back; true when its block is as it was meant to be.
+bool WriteAndVerify(const FolderWrite& write, int index) {
+  NotepadFolder& folder = write.model.folders[index];
+  // The goal is taken before WriteFolder, which may close the folder up in memory. The same
+  // goal is then verified and becomes the known block.
+  const FolderBlock goal = WrittenBlock(folder);
+  const bool ok = WriteFolder(write, index, goal) && VerifyFolder(write, index, goal);
+  // Success clears writeFailed, so a retried folder leaves the failed list.
+  folder.writeFailed = !ok;
+  if (ok) std::copy(goal.begin(), goal.end(), folder.knownBlock);
+  return ok;
+}
+
+// Writes one folder, or leaves it once the instrument has stopped answering;
+// the backup and the outcome are told how it ended.
+void WriteOrLeave(const FolderWrite& write, int index, InstrumentWatch& watch,
+                  WriteBackup& backup, SyncOutcome& outcome) {
+  if (!watch.MayWrite()) {
+    // Left pending with its records, as a folder whose writing failed.
+    write.model.folders[index].writeFailed = true;
+    outcome.leftFolders.push_back(index);
+    return;
+  }
+  if (WriteAndVerify(write, index)) {
+    backup.MarkWritten(index);
+  } else {
+    outcome.failedFolders.push_back(index);
+    watch.FolderFailed();
+  }
+}
+
+// The writing stage. Only the folders of `toWrite` are sent: they are the ones
+// checked and backed up. The list is in ascending order.
+void WriteListedFolders(const SyncContext& c, const std::vector<int>& toWrite,
+                        WriteBackup& backup, SyncOutcome& outcome) {
+  // The maximum covers every folder, written or not. For example, 12 folders give 120, and each
+  // folder, even a skipped one, moves the bar 10.
+  const int folders = FolderLimit(c.model);
+  const int barMaximum = kBarStep * folders;
+  c.progress.Open(kWritingTitle);
+  c.progress.SetFolderBar(0, barMaximum);
+  StepBar stepBar(c.progress);
+  const FolderWrite write{c.model, c.link, c.log, stepBar, outcome.failedRequests};
+  InstrumentWatch watch(c);
+  for (int i = 0; i < folders; ++i) {
+    stepBar.Reset();
+    if (std::binary_search(toWrite.begin(), toWrite.end(), i)) {
+      WriteOrLeave(write, i, watch, backup, outcome);
+    }
+    c.progress.SetFolderBar(kBarStep * (i + 1), barMaximum);
+  }
+}
+
+// The model after the writing stage. Deletions come first: DropPending clears
+// the marks they go by.
+void SettleFolders(NotepadModel& model) {
+  const int folders = FolderLimit(model);
+  // Deletions are applied to every folder, written or not.
+  for (int i = 0; i < folders; ++i) ApplyDeletions(model.folders[i]);
+  ClearViewMarks(model);
+  // A folder whose writing failed stays pending with its closed-up image, so
+  // that the next synchronisation writes it again.
+  for (int i = 0; i < folders; ++i) {
+    if (!model.folders[i].writeFailed) DropPending(model.folders[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<int> WriteFailedFolders(const NotepadModel& model) {
-  std::vector<int> folders;
-  for (int f = 0; f < FolderLimit(model); ++f) {
-    if (model.folders[f].writeFailed) folders.push_back(f);
-  }
-  return folders;
+  return FoldersWhere(model, [](const NotepadFolder& folder) { return folder.writeFailed; });
 }
 
 std::string FolderList(const NotepadModel& model, const std::vector<int>& folders) {
@@ -136,11 +210,8 @@
   }
   outcome.confirmed = true;
 
-  const int folders = FolderLimit(model);
-  std::vector<int> toWrite;
-  for (int i = 0; i < folders; ++i) {
-    if (Writes(model.folders[i])) toWrite.push_back(i);
-  }
+  // Decided once: the checks, the backup and the writing all go by this list.
+  const std::vector<int> toWrite = FoldersWhere(model, Writes);
   if (RefuseNotAsShown(c, toWrite)) {
     outcome.refused = true;
     return outcome;
@@ -163,50 +234,8 @@
     changes.push_back(FolderChange(model, c.state, f, clearKind, outcome.backupFile));
   }
 
-  c.progress.Open(kWritingTitle);
-  int folderBar = 0;
-  // The maximum covers every folder, written or not. For example, 12 folders give 120, and each
-  // folder, even a skipped one, moves the bar 10.
-  c.progress.SetFolderBar(folderBar, kBarStep * folders);
-  StepBar stepBar(c.progress);
-  const FolderWrite write{model, c.link, c.log, stepBar, outcome.failedRequests};
-  InstrumentWatch watch(c);
-  for (int i = 0; i < folders; ++i) {
-    stepBar.Reset();
-    NotepadFolder& folder = model.folders[i];
-    if (Writes(folder)) {
-      if (!watch.MayWrite()) {
-        // Left pending with its records, as a folder whose writing failed.
-        folder.writeFailed = true;
-        outcome.leftFolders.push_back(i);
-      } else {
-        // The goal is taken before WriteFolder, which may close the folder up in memory. The same
-        // goal is then verified and becomes the known block.
-        const FolderBlock goal = WrittenBlock(folder);
-        const bool ok = WriteFolder(write, i, goal) && VerifyFolder(write, i, goal);
-        // Success clears writeFailed, so a retried folder leaves the failed list.
-        folder.writeFailed = !ok;
-        if (ok) {
-          std::copy(goal.begin(), goal.end(), folder.knownBlock);
-          backup.MarkWritten(i);
-        } else {
-          outcome.failedFolders.push_back(i);
-          watch.FolderFailed();
-        }
-      }
-    }
-    folderBar += kBarStep;
-    c.progress.SetFolderBar(folderBar, kBarStep * folders);
-  }
-
-  // Deletions are applied to every folder, written or not.
-  for (int i = 0; i < folders; ++i) ApplyDeletions(model.folders[i]);
-  ClearViewMarks(model);
-  // A folder whose writing failed stays pending with its closed-up image, so
-  // that the next synchronisation writes it again.
-  for (int i = 0; i < folders; ++i) {
-    if (!model.folders[i].writeFailed) DropPending(model.folders[i]);
-  }
+  WriteListedFolders(c, toWrite, backup, outcome);
+  SettleFolders(model);
   for (InstrumentChange& change : changes) {
     // Only failures overwrite the outcome FolderChange set. Folders left by the watch carry
     // writeFailed, so they are recorded as failed too.
